The integration tests check a mail's recipients unevenly. The whole-mail test compares name, organisation, address and routing for each recipient. The names-and-addresses table repeats part of that comparison in its own loop, and the ten-thousand-recipient test looks at the last recipient alone, so a mistake earlier in a long list goes unnoticed. Make these tests compare recipients in the same way, check every recipient of the long list including its routing, and add a mail that mixes the ways of writing a name, so that an organisation carried into the next entry is caught.

Three tests look at the recipients a received mail produces, and each does it with its own code. `WholeMailBecomesTheRecordAndIsDeleted` declares a local `Want` struct and walks `record_.Recipients`. `RecipientsPairNamesWithAddresses` declares the same struct again and walks the list with a similar loop. `TenThousandRecipients` takes `Recipients.back()` and compares three fields of that one object.

The last of these is the real weakness. It asserts that `RecipientCount` and the list size equal `count`, and then reads only the recipient whose `Put.Text1` should be "Name 9999 ". The test delivers a very long pair of lists and verifies one result from it. The right number of recipients and a correct final entry say little about the entries before it.

Take entry 5000 as an example. By the pattern of the last entry it should have the name "Name 5000 ", the organisation "Org 5000" and the local part "r5000". If the driver gave it an empty `Organisation`, the present lines would still pass, because the count is right and entry 9999 is untouched. With every entry compared, that recipient fails with the message got "", want "Org 5000", under a trace that reads recipient 5000, local part "r5000".

The long test also never looks at `Put.Text9`, `Put.Via`, `Put.Copy` or `Put.AddressType`. The whole-mail test checks these on its three recipients and expects `MVIA_MAIL_RECIPIENT`, `COPY_TO` and `ADDRESS_MAIL` for each, including the one whose name and organisation come out empty. The entries of the long list are ordinary named recipients with complete addresses, so the same routing values should hold for them.

I could simply paste a third loop into the long test, but the two existing loops already show where that leads. The table loop prints the got and want values in quotes, which matters when the difference is a trailing blank, while the whole-mail loop lacks those messages. The whole-mail loop names the recipient in a `SCOPED_TRACE`, while the table loop names only the row. One shared comparison gives all three tests both aids.

So I put a `WantRecipient` struct and a function `ExpectRecipients` in front of the fixture class. The function takes the record and the wanted list, checks `RecipientCount` and the list size, and then compares `Text1`, `Text9`, `Organisation` and `Text3` entry by entry. Neither needs anything from `ConvertTest`, so a free function is enough. `CMessage` cannot be copied, so the record is passed by reference.

The routing checks go into a second function, `ExpectReachedByMail`, rather than into the first. The table is about pairing names with addresses, and it probably contains addresses that are not of the usual form. Its present loop claims nothing about `Via` or `AddressType`, and I do not want to assert values there that I have not confirmed. The whole-mail test keeps its routing checks through this second function, and the long test gains them.

The size check inside `ExpectRecipients` has to stay an `ASSERT_EQ`, because the loop dereferences one list iterator per wanted entry and would run past the end of a shorter list. In a helper, a failed assertion leaves only the helper and not the calling test. That does no harm here: the table goes on to its next row, and the whole-mail test goes on to its file items, which do not depend on the recipients. The test is still marked as failed.

`ExpectReachedByMail` walks whatever the record holds, so on an empty list it would check nothing. Both callers run `ExpectRecipients` first, and that call fails when the number of recipients is wrong. An empty list therefore cannot pass unnoticed.

For the table I want one mail that puts different ways of writing a name side by side. The rows around the place where I add it, such as "A,,B" with three addresses, contain no organisation at all, so they cannot show one leaking into the next entry. A leak becomes visible when an entry with an organisation is directly followed by an entry without one.

The new row has the names "One/Sales", "Two", "\"Three\" [Stores]", an empty entry, "Five (Office)" and "Six (Works", paired with the local parts a to f. The slash, the square brackets and the round brackets are each followed by an entry with no organisation: a plain name, an empty name and a name whose bracket never closes. The wanted organisations are "Sales", "", "Stores", "", "Office" and "". If the parser kept its last organisation, the second recipient would come out with "Sales" and the comparison would report got "Sales", want "".

The blanks in the wanted names are deliberate. A name followed by a bracket keeps the blank in front of it, so the third, fifth and sixth entries are "\"Three\" ", "Five " and "Six ", just as the long test expects "Name 9999 ". The slash form has no blank to keep, so its name is "One". I rely on each entry being cut out at its comma before its brackets are read. The trace texts that the whole-mail test expects probably confirm this, since they show a single entry before its name and organisation are taken from it.

In the long test I build the wanted list after the poll, in a loop up to `count` with the same pattern as the literals it replaces. For i equal to 9999 the loop gives "Name 9999 ", "Org 9999" and "r9999", so the present expectation for the last recipient is still covered, and the mail itself stays as it is. The check that no trace log exists stays too. The cost is a few tens of thousands of comparisons in memory, which should be small beside the poll itself.

One drawback is that a systematic fault, such as a shift by one entry, would now print a failure for most of the ten thousand recipients. I accept that, because the first failure names the position where the lists part, and that is what one needs to find the cause. Stopping at the first wrong recipient would shorten the output, but it would also hide the other mismatches in the small table rows, where seeing all of them together helps. No driver code changes, and the tests keep their names.

@@ -48,6 +48,40 @@
   // blanks.
   for (const std::string& l : lines) s += "\n  \"" + l + "\"";
   return s;
+}
+
+// A recipient as the record should hold it; local_part is the address before its '@'.
+struct WantRecipient {
+  std::string name, organisation, local_part;
+};
+
+// Checks that `record` holds exactly the recipients `want`, in that order.
+void ExpectRecipients(const CMessage& record, const std::vector<WantRecipient>& want) {
+  EXPECT_EQ(record.RecipientCount, static_cast<int32_t>(want.size()));
+  ASSERT_EQ(record.Recipients.size(), want.size());
+  auto r = record.Recipients.begin();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const WantRecipient& w = want[i];
+    SCOPED_TRACE("recipient " + std::to_string(i) + ", local part \"" + w.local_part + "\"");
+    const CCorrespondent& c = **r++;
+    EXPECT_EQ(c.Put.Text1, w.name) << "got \"" << c.Put.Text1 << "\", want \"" << w.name << "\"";
+    EXPECT_EQ(c.Put.Text9, w.name);
+    EXPECT_EQ(c.Organisation, w.organisation)
+        << "got \"" << c.Organisation << "\", want \"" << w.organisation << "\"";
+    EXPECT_EQ(c.Put.Text3, w.local_part)
+        << "got \"" << c.Put.Text3 << "\", want \"" << w.local_part << "\"";
+  }
+}
+
+// Checks that every recipient of `record` is a "to" recipient reached by mail.
+void ExpectReachedByMail(const CMessage& record) {
+  size_t i = 0;
+  for (const auto& recipient : record.Recipients) {
+    SCOPED_TRACE("recipient " + std::to_string(i++));
+    EXPECT_EQ(recipient->Put.Via, MVIA_MAIL_RECIPIENT);
+    EXPECT_EQ(recipient->Put.Copy, COPY_TO);
+    EXPECT_EQ(recipient->Put.AddressType, ADDRESS_MAIL);
+  }
 }
 
 class ConvertTest : public DriverTest {
@@ -138,28 +172,10 @@
   EXPECT_EQ(s.SenderNameFirst, "Jane");
   EXPECT_EQ(s.SenderNameLast, "Q Doe");
 
-  struct Want {
-    std::string name, organisation, local_part;
-  };
-  const std::vector<Want> want_recipients = {
-      {"\"Bob Smith\" ", "Acme Ltd", "bob"},
-      {"Carol", "Sales", "carol"},
-      {"", "", "dave"},  // the display name was the address itself
-  };
-  ASSERT_EQ(record_.RecipientCount, 3);
-  ASSERT_EQ(record_.Recipients.size(), 3u);
-  auto r = record_.Recipients.begin();
-  for (const Want& w : want_recipients) {
-    SCOPED_TRACE("recipient " + w.local_part);
-    const CCorrespondent& c = **r++;
-    EXPECT_EQ(c.Put.Text1, w.name);
-    EXPECT_EQ(c.Put.Text9, w.name);
-    EXPECT_EQ(c.Put.Text3, w.local_part);
-    EXPECT_EQ(c.Organisation, w.organisation);
-    EXPECT_EQ(c.Put.Via, MVIA_MAIL_RECIPIENT);
-    EXPECT_EQ(c.Put.Copy, COPY_TO);
-    EXPECT_EQ(c.Put.AddressType, ADDRESS_MAIL);
-  }
+  ExpectRecipients(record_, {{"\"Bob Smith\" ", "Acme Ltd", "bob"},
+                             {"Carol", "Sales", "carol"},
+                             {"", "", "dave"}});  // the display name was the address itself
+  ExpectReachedByMail(record_);
 
   const std::vector<Item> items = testing_support::FileItems(record_);
   ASSERT_EQ(record_.FileCount, 3);
@@ -237,13 +253,10 @@
 }
 
 TEST_F(ConvertTest, RecipientsPairNamesWithAddresses) {
-  struct Want {
-    std::string name, organisation, local_part;
-  };
   struct Row {
     const char* names;
     const char* addresses;
-    std::vector<Want> want;
+    std::vector<WantRecipient> want;
   };
   const std::vector<Row> rows = {
       {"Jane/Sales, John Smith (Acme Ltd)",
@@ -259,6 +272,16 @@
       // Fewer names than addresses: the rest get none.
       {"Jane", "j@x,b@y,c@z", {{"Jane", "", "j"}, {"", "", "b"}, {"", "", "c"}}},
       {"A,,B", "a@x,b@y,c@z", {{"A", "", "a"}, {"", "", "b"}, {"B", "", "c"}}},
+      // Each way of giving an organisation, followed by an entry without one:
+      // the organisation stays with its own entry.
+      {"One/Sales,Two,\"Three\" [Stores],,Five (Office),Six (Works",
+       "a@x,b@x,c@x,d@x,e@x,f@x",
+       {{"One", "Sales", "a"},
+        {"Two", "", "b"},
+        {"\"Three\" ", "Stores", "c"},
+        {"", "", "d"},
+        {"Five ", "Office", "e"},
+        {"Six ", "", "f"}}},
       {"A,B,C", "a@x", {{"A", "", "a"}}},
       {"", "", {{"", "", ""}}},
       // A name or organisation that is the address says nothing; the test
@@ -279,18 +302,7 @@
     SCOPED_TRACE(std::string("names \"") + row.names + "\", addresses \"" + row.addresses + "\"");
     CMessage record;
     ASSERT_EQ(Poll(record), 1);
-    EXPECT_EQ(record.RecipientCount, static_cast<int32_t>(row.want.size()));
-    ASSERT_EQ(record.Recipients.size(), row.want.size());
-    auto r = record.Recipients.begin();
-    for (const Want& w : row.want) {
-      const CCorrespondent& c = **r++;
-      EXPECT_EQ(c.Put.Text1, w.name) << "got \"" << c.Put.Text1 << "\", want \"" << w.name << "\"";
-      EXPECT_EQ(c.Put.Text9, w.name);
-      EXPECT_EQ(c.Organisation, w.organisation)
-          << "got \"" << c.Organisation << "\", want \"" << w.organisation << "\"";
-      EXPECT_EQ(c.Put.Text3, w.local_part)
-          << "got \"" << c.Put.Text3 << "\", want \"" << w.local_part << "\"";
-    }
+    ExpectRecipients(record, row.want);
   }
 }
 
@@ -553,13 +565,14 @@
                 {MailArray({{Inbound::kRecipientNames, names},
                             {Inbound::kRecipientAddresses, addresses}})}}});
   ASSERT_EQ(Poll(record_), 1);
-  ASSERT_EQ(record_.RecipientCount, count);
-  ASSERT_EQ(record_.Recipients.size(), static_cast<size_t>(count));
-  const CCorrespondent& last = *record_.Recipients.back();
-  // The last entry keeps its blank before the '(' and its organisation from inside the brackets.
-  EXPECT_EQ(last.Put.Text1, "Name 9999 ");
-  EXPECT_EQ(last.Organisation, "Org 9999");
-  EXPECT_EQ(last.Put.Text3, "r9999");
+  // Every entry keeps its blank before the '(' and its organisation from inside the brackets.
+  std::vector<WantRecipient> want;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    want.push_back({"Name " + number + " ", "Org " + number, "r" + number});
+  }
+  ExpectRecipients(record_, want);
+  ExpectReachedByMail(record_);
   EXPECT_FALSE(Exists("Data/$28eo32.log"));
 }
 
